The calendar tests check the date limits for the Left key on 1601-01-01, but not at the other end of the range. A control that steps past 9999-12-31 would pass that check. Please cover day and week moves at both limits, steps that land exactly on a limit, and key moves across a year's end or into a short February, including whether the parent is told.

The calendar promises to keep its dates within the years 1601 to 9999. The limit check I am looking at tests one point of that promise: it sets 1601-01-01, sends `vk::left`, and expects the same selection with `told` still 0. The upper end has no counterpart there, and neither does a step of a week. Two comparisons guard a range like this, so a mistake in one of them can go unseen while the other is tested.

Take a control that refuses dates before 1601 but has lost its upper comparison. Under the present check, Left on 1601-01-01 stays put and the test passes. With a matching case at the top, Right on 9999-12-31 would give 10000-01-01, and the comparison with 9999-12-31 would fail. I therefore turn the single check into a small table of limit and key: Left and Up on the first date, Right and Down on the last. The original case remains the first row. I do not reset `told` inside this loop, because the count is already 0 when it starts and setting a date from the program must not raise it. The expectation of 0 then covers both the set and the refused key, as it does today.

A refusal alone does not show that the limits are in the right place. A control that stopped one day early would also leave 9999-12-31 unchanged. So I also want moves that land on a limit: Left from 1601-01-02 must reach 1601-01-01, and Right from 9999-12-30 must reach 9999-12-31, each telling the parent once. These fit in a separate test where each row has its own starting date, because a failure in one row then cannot shift the rows after it.

The same table suits the other places where date arithmetic tends to go wrong. At the turn of the year, Right from 2023-12-31 gives 2024-01-01, Down from 2023-12-28 gives 2024-01-04, and the page keys move between 2023-12-31 and 2024-01-31. For February, Page Down from 2023-01-31 must give 2023-02-28, Page Up from 2100-03-31 must give 2100-02-28, and End in February 2000 must give the 29th. The years 2100 and 2000 matter because a plain divisible-by-four rule gets the first one wrong, and a rule that treats all century years as common gets the second one wrong. Here I do reset `told`, after setting the date, so that exactly one notification belongs to the key.

I leave the page keys on the first and last dates out of the limit table. The documented range does not say whether such a move is refused or adjusted, and a test should not settle that by guessing. The control itself needs no change, since these expectations follow from its documented keys and range. The failure messages carry the key, and in the second table the starting year too, because several rows share a key.

@@ -100,11 +100,19 @@
     // The selection is already January 31.
     send_message(cal, wm::keydown, vk::end, 0);
     EXPECT_EQ(told, 0) << "the same date again tells nothing";
-    set(1601, 1, 1);
-    // The lower bound blocks the move, and no notification is sent.
-    send_message(cal, wm::keydown, vk::left, 0);
-    EXPECT_EQ(gui::calendar::selection(cal), (Date{1601, 1, 1})) << "no earlier than 1601";
-    EXPECT_EQ(told, 0);
+    const struct {
+        Date limit;
+        uint32_t key;
+    } limits[] = {
+        {{1601, 1, 1}, vk::left}, {{1601, 1, 1}, vk::up}, {{9999, 12, 31}, vk::right}, {{9999, 12, 31}, vk::down},
+    };
+    // Either bound blocks a day's or a week's move past it, and no notification is sent.
+    for (const auto& l : limits) {
+        set(l.limit.year, l.limit.month, l.limit.day);
+        send_message(cal, wm::keydown, l.key, 0);
+        EXPECT_EQ(gui::calendar::selection(cal), l.limit) << "nothing outside 1601..9999, key " << l.key;
+        EXPECT_EQ(told, 0) << l.key;
+    }
 
     // The title's arrows move the month shown, not the selection.
     set(2024, 3, 15);
@@ -129,3 +137,25 @@
     click(centre(gui::calendar::day_rect(cal, {2024, 5, 2})));
     EXPECT_EQ(told, 2) << "the selected day again tells nothing";
 }
+
+TEST_F(GuiCalendar, KeysCrossYearsShortMonthsAndReachTheLimits) {
+    const struct {
+        Date from;
+        uint32_t key;
+        Date after;
+    } moves[] = {
+        {{2023, 12, 31}, vk::right, {2024, 1, 1}},  {{2024, 1, 1}, vk::left, {2023, 12, 31}},
+        {{2023, 12, 28}, vk::down, {2024, 1, 4}},   {{2023, 12, 31}, vk::next, {2024, 1, 31}},
+        {{2024, 1, 31}, vk::prior, {2023, 12, 31}}, {{2023, 1, 31}, vk::next, {2023, 2, 28}},
+        {{2100, 3, 31}, vk::prior, {2100, 2, 28}},  {{2000, 2, 1}, vk::end, {2000, 2, 29}},
+        {{1601, 1, 2}, vk::left, {1601, 1, 1}},     {{9999, 12, 30}, vk::right, {9999, 12, 31}},
+    };
+    // Each move starts from its own date; 2100 is a common year, 2000 a leap year.
+    for (const auto& m : moves) {
+        set(m.from.year, m.from.month, m.from.day);
+        told = 0;
+        send_message(cal, wm::keydown, m.key, 0);
+        EXPECT_EQ(gui::calendar::selection(cal), m.after) << m.from.year << ", key " << m.key;
+        EXPECT_EQ(told, 1) << m.from.year << ", key " << m.key;
+    }
+}
